The `font` shorthand misreads several words that are valid CSS. A leading `normal` always claims the weight, so `normal 700 14px Arial` loses its 700, and in `normal bold 14px Arial` the word `bold` ends up among the family names. Words such as `small-caps`, `condensed` or `large`, given as strings, also become family names. Please have the shorthand recognise caps, width and size words, let `normal` stand for whatever the other values leave open, and treat a plain integer as a weight or ignore it. `font` should also reset the caps setting, and `font: inherit` should inherit it. Widths need not be stored.

The reader behind the `font` shorthand offers each value to a field and stops at the first field that takes it. Weight is tried first, then style, and a string that neither accepts goes on to the family names. This works for a list such as 700, 14px and "Arial", but it goes wrong for words that belong to more than one property, and for words that no test in the loop knows.

The worst case is `normal`. `parse_font_weight` maps it to 400, so a `normal` that comes while the weight is still unset becomes the weight, even when a real weight follows. CSS authors write `normal` in front as a placeholder for the style or the variant, so the reader cannot know what the word means until it has read the rest of the list.

Take `normal 700 14px "Arial"`. Under the present lines `normal` sets `font_weight` to 400. The integer 700 then finds the weight taken and moves on to the style test. The comment there says that `derive_code` accepts integers too, so `font_style` becomes 700, which is no meaningful slant. The declaration ends up with weight 400, a nonsense style code, 14px and Arial.

With `normal small-caps bold 14px "Arial"` the damage reaches the family list. `normal` again becomes 400, and `small-caps` is neither a weight nor, probably, an entry in the font-style table, so it is appended as a family. `bold` finds the weight filled and goes the same way. The family text becomes "small-caps,bold,Arial", and the weight that the author asked for is gone.

My fix for `normal` is to count these words during the reading and hand them out afterwards. `place_normals` gives each one to the first of weight, style and caps that is still unset, in that order. I keep weight first on purpose: a list with a single `normal` and no other weight still gets 400 and nothing more, which is what it gets today. Any `normal` left over after the three fields is dropped, and that covers a fourth one meant for the width.

For the first example the new lines give weight 700, because 700 finds the weight unset, and the waiting `normal` then goes to the style. For the second, `small-caps` fills `font_variant_caps`, `bold` gives 700, the family text is just "Arial", and `normal` again lands on the style. I look up the codes for a normal style and normal caps with `find_keyword` instead of writing 0, so `place_normals` takes those numbers from the keyword tables. If a table has no such word, the field simply stays unset.

An alternative would be to let a later weight overwrite one that came from `normal`. That needs a marker for where the 400 came from, and it would still leave a second `normal` competing for the style before an `italic` further on. Counting solves both with one integer. The counter has to be shared between nesting levels, because the reader calls itself for nested arrays, so I pass it by reference and place the words once in `parse_font_shorthand`, when the whole list has been read.

The other words need a test ahead of the family names. Caps go through `derive_code` with `font_variant_caps_keywords()`, under the same condition as the style: only while the field is unset. Plain integers must be stopped before both of these tests, otherwise a second number would still turn into a style code, or now a caps code. An integer that the weight does not take is therefore skipped, so `bold 700` keeps the weight from `bold` and leaves the style alone.

Width words such as `condensed` are valid in the shorthand, but `char_style` has no width field. I accept the eight keywords and drop them. The author then gets the right family at its ordinary width, which is better than a search for a font called "condensed". Adding a field would mean changing the style record and whatever copies and compares it, which goes well beyond this problem.

Size words need some care. The length test in the loop only accepts values that already are lengths or length functions, so "large" as a string falls through to the families. `length_spec::parse_keyword` knows these words, but it also knows border widths, `max-content` and the system metrics, none of which is a font size. I read into a local `length_spec` and accept only the relative unit or a keyword code from `LK_XX_SMALL` to `LK_XX_LARGE`. The word counts only while the size is empty, so an explicit 14px keeps its place, and a later "large" still goes to the family names as it does now.

Once the shorthand writes `font_variant_caps`, the field has to join the reset in `apply_font`. Without that, a `small-caps` left by an earlier declaration would block the new one and send the word back into the family list. The visible consequence is that `font` after `font-variant: small-caps` now clears the caps. That agrees with CSS, where the shorthand resets the variant, and with how weight and style are already treated here.

The inherit branch gets the same addition, so `font: inherit` marks the caps as inherited along with the weight and the style. It also combines well with the counter. After an `inherit` in the list, weight, style and caps all hold the inherit marker, so a `normal` read earlier finds no unset field and changes nothing.

Callers of `parse_font_shorthand` keep its signature, and the header already tells them to reset the fields first. One that leaves the caps set would see `small-caps` treated as a family name, which is what happens to it now. System font names still need checking by hand, because the platform's weight and slant replace those read so far. In `normal system` the waiting `normal` then finds both fields filled and goes to the caps, so the platform's answer is not overridden.

Tests should pin the two examples field by field, including the family text. Beyond those, I want a single `normal` giving 400 with the style still unset, `normal` placed after `bold`, a `normal` inside a nested array, and `bold` followed by an integer. `condensed` and `large` should leave the family text clean, while a border word such as "thin" should not become a size. A last pair should apply `font` over existing caps and check that they are cleared, then apply `inherit` and check that the marker is there.

@@ -3,9 +3,10 @@
  * text-decoration properties into the character part of a style. apply_font_property picks the
  * reader by property id; the readers write straight into the fields, so a later value often
  * depends on what an earlier one has filled. The font shorthand needs its fields reset beforehand,
- * because size, weight and style are each taken from single values only while unset. Family names
- * are gathered as one comma-separated text and interned at the end, and the platform's system font
- * fills in a family or size that is still absent.
+ * because size, weight, style and caps are each taken from single values only while unset. The word
+ * "normal" fits several of them, so it is counted while the list is read and placed afterwards.
+ * Family names are gathered as one comma-separated text and interned at the end, and the platform's
+ * system font fills in a family or size that is still absent.
  */
 #include "html/css/font_properties.h"
 
@@ -87,10 +88,57 @@
   return l;
 }
 
+// The font-stretch words. They are valid in the shorthand, but a style has no field for a width.
+bool is_stretch_word(const tool::value& v) {
+  return value::which_of(v, "ultra-condensed", "extra-condensed", "condensed", "semi-condensed") ||
+         value::which_of(v, "semi-expanded", "expanded", "extra-expanded", "ultra-expanded");
+}
+
+// The size words: "smaller" and "larger", and "xx-small" to "xx-large". The length keywords hold
+// border widths and system metrics as well; those are refused and leave `size` as it was.
+bool read_size_word(length_spec& size, const tool::value& v) {
+  length_spec word;
+  if (!word.parse_keyword(v.get_string().chars())) return false;
+  const bool absolute = word.unit == LU_KEYWORD && word.value >= LK_XX_SMALL && word.value <= LK_XX_LARGE;
+  if (word.unit != LU_RELATIVE && !absolute) return false;
+  size = word;
+  return true;
+}
+
+// Takes the strings of a shorthand that need more than a look into one keyword table: "normal" is
+// only counted, a width is dropped, and a size word counts while there is no size yet.
+bool read_font_word(char_style& c, int32_t& normals, const tool::value& v) {
+  if (value::which_of(v, "normal")) {
+    ++normals;
+    return true;
+  }
+  if (is_stretch_word(v)) return true;
+  return c.font_size.is_empty() && read_size_word(c.font_size, v);
+}
+
+// Hands out the "normal" words once the other values are read. Each goes to the first of weight,
+// style and caps that is still unset: "normal 700" gives weight 700 and a normal style, a lone
+// "normal" gives weight 400. Words beyond the open fields are dropped.
+void place_normals(char_style& c, int32_t normals) {
+  const tool::wchars word(u"normal", 6);
+  if (normals > 0 && c.font_weight == style_unset) {
+    c.font_weight = 400;
+    --normals;
+  }
+  if (normals > 0 && c.font_style == style_unset) {
+    (void)find_keyword(font_style_keywords(), word, c.font_style);
+    --normals;
+  }
+  if (normals > 0 && c.font_variant_caps == style_unset)
+    (void)find_keyword(font_variant_caps_keywords(), word, c.font_variant_caps);
+}
+
 // Each value goes to the first field that takes it. With 700, 14px and "Arial", 700 becomes the
 // weight, 14px the size and "Arial" the family. The order of the tests decides what an ambiguous
-// value means, so moving one changes how declarations read.
-void read_font_values(style& s, tool::ustring& family, const tool::value* values, int32_t count, int32_t depth) {
+// value means, so moving one changes how declarations read. `normals` counts the "normal" words of
+// all nesting levels, for place_normals.
+void read_font_values(style& s, tool::ustring& family, int32_t& normals, const tool::value* values, int32_t count,
+                      int32_t depth) {
   char_style& c = s.character;
   for (int32_t i = 0; i < count; ++i) {
     const tool::value& v = values[i];
@@ -101,6 +149,7 @@
       c.font_size = inherit_length();
       c.font_weight = style_inherit;
       c.font_style = style_inherit;
+      c.font_variant_caps = style_inherit;
       c.line_height = inherit_length();
       return;
     }
@@ -114,18 +163,24 @@
       continue;
     }
     if (v.is_array()) {
-      if (depth < max_font_nesting) read_font_values(s, family, v.elements().start, v.size(), depth + 1);
+      if (depth < max_font_nesting) read_font_values(s, family, normals, v.elements().start, v.size(), depth + 1);
       continue;
     }
     if ((v.is_length() || v.is_length_function()) && c.font_size.is_empty()) {
       (void)parse_length_field(c.font_size, v, bare_number::dips);
       continue;
     }
-    // Weight is tried before style because derive_code accepts integers too and would otherwise
-    // take 700 as a style code. Each field is filled once; a later string no longer wanted here
-    // goes on to the family names.
+    // This test must precede the weight, which would take "normal" as 400 and leave no room for a
+    // weight further on.
+    if (v.is_string() && read_font_word(c, normals, v)) continue;
     if (c.font_weight == style_unset && parse_font_weight(c.font_weight, v)) continue;
+    // An integer is a weight or nothing: derive_code accepts integers too and would take a second
+    // one as a style or caps code.
+    if (v.is_int()) continue;
+    // Each field is filled once; a later string no longer wanted here goes on to the family names.
     if (c.font_style == style_unset && derive_code(c.font_style, v, font_style_keywords())) continue;
+    if (c.font_variant_caps == style_unset && derive_code(c.font_variant_caps, v, font_variant_caps_keywords()))
+      continue;
     if (!v.is_string()) continue;
     tool::ustring name = v.get_string();
     // The platform's size, weight and slant replace those read so far, and the name as it stands
@@ -177,11 +232,13 @@
 void apply_font(style& s, value_list v, style_value_context* context) {
   char_style& c = s.character;
   // Without this reset, values left by an earlier declaration would block the reader, which fills
-  // size, weight and style only while they are unset.
+  // size, weight, style and caps only while they are unset. Caps set by an earlier font-variant are
+  // dropped with them.
   c.font_family = tool::ustring();
   c.font_size.clear();
   c.font_weight = style_unset;
   c.font_style = style_unset;
+  c.font_variant_caps = style_unset;
   tool::ustring family;
   parse_font_shorthand(s, family, v.items, v.count);
   if (family.length()) c.font_family = intern_wide_name(family, context);
@@ -207,7 +264,9 @@
 }
 
 void parse_font_shorthand(style& s, tool::ustring& family, const tool::value* values, int32_t count) {
-  read_font_values(s, family, values, count, 0);
+  int32_t normals = 0;
+  read_font_values(s, family, normals, values, count, 0);
+  place_normals(s.character, normals);
 }
 
 void join_font_families(tool::ustring& family, const tool::value* values, int32_t count) {
